The MDF-e page test closes an authorised MDF-e together with one still in typing, but afterwards it checks only the authorised one. A run that warned about the MDF-e in typing and closed it anyway would pass. The test should confirm that the refused document keeps its situation.

The last step of the test ticks 951 and 952 and clicks btnEncerra. The comment there says that the MDF-e in typing is refused by the run and the other one is closed. After the window closes, the only database check on that outcome reads the situacao of 951 and expects "E". Nothing reads 952 again, so half of what the comment promises is not pinned by the stored data. A warning in the recorded messages would not settle it either, because a message can be shown and the row still be written.

The test already has the right question for this. Before the closing, it fills depoisDasRecusas from a string_agg over both ids and expects "951A,952D". I want the same reading after the closing, so I move that SELECT into a fixture member, situacoes(), and call it at both moments. A second scalar query for 952 alone would also work, but it would leave two differently shaped checks of the same pair of rows. The SQL itself stays as it is, so the first reading still gives what it gives today.

Take a faulty run that shows the warning but writes "E" on both rows. Under the present lines, the query for 951 returns "E" and the check passes. Under the new lines, situacoes() returns "951E,952E", which differs from the expected "951E,952D", and the test fails with both situations in its output. For a correct run, 951 goes from A to E, 952 stays D, and the combined text matches.

The closing of 951 is still required, since "951E" is part of the expected text, so no existing check is loosened. The first reading must stay inside the modal callback, before both rows are ticked, because it covers the refusals and the questions answered No. I also reword the comment on the closing step: "Both closed" contradicts the refusal that it goes on to describe.

@@ -50,6 +50,12 @@
           .setAsInteger(ids.contains(int(q->fieldByName(QStringLiteral("ID_MDFE")).asInteger())));
       q->post();
     }
+  }
+  // The situation stored for each of the two MDF-e, as "951A,952D".
+  QString situacoes() {
+    return db->scalar(QStringLiteral(
+        "SELECT string_agg(id_mdfe || situacao, ',' ORDER BY id_mdfe) FROM zorva_fis.mdfe"
+        " WHERE id_mdfe IN (951, 952)"));
   }
   // The manager's mode, changed as another workstation would change it.
   void modoDoManager(const char* modo) {
@@ -142,17 +148,15 @@
         w.btnCancela->click();
         marca(w, {952});
         w.btnReenvia->click();
-        depoisDasRecusas = db->scalar(QStringLiteral(
-            "SELECT string_agg(id_mdfe || situacao, ',' ORDER BY id_mdfe) FROM zorva_fis.mdfe"
-            " WHERE id_mdfe IN (951, 952)"));
-        // Both closed: the one in typing is refused by the run, the other closed.
+        depoisDasRecusas = situacoes();
+        // Both picked for closing: the run refuses the one in typing and closes the other.
         marca(w, {951, 952});
         w.btnEncerra->click();
       });
   ASSERT_TRUE(aberta);
   EXPECT_EQ(depoisDasRecusas, QStringLiteral("951A,952D"));
-  EXPECT_EQ(db->scalar(QStringLiteral("SELECT situacao FROM zorva_fis.mdfe WHERE id_mdfe = 951")),
-            QStringLiteral("E"));
+  // The refused one is still in typing, whatever the warning said.
+  EXPECT_EQ(situacoes(), QStringLiteral("951E,952D"));
   // Each message as its kind (0 error, 1 warning, 2 information, 3 question) and its text.
   QStringList vistas;
   for (const auto& m : dialogs.messages()) vistas << QString::number(int(m.icon)) + u' ' + m.text;
